The open tests check the result, the mode, the file position and the read count, but never look at what `stop()` reports about where and why the walk ended. Tools rely on that record to tell a user what in a file made the reader refuse it, so a wrong reason or offset would go unnoticed here.

Please cover it for a path that cannot be opened, a clean file end, a failed header read, a walk that has seen all three chunks, a wrong RIFF id or form, a refused format, data before fmt, an oversized trailing chunk and an empty chunk.

The comment at the top of the tests says they cover what `open` leaves in the object besides the walk's result, and it lists the mode, the sampler image, the failing read and the real file system. `WaveFile` also leaves a `WalkStop`, returned by `stop()`, and that is missing from the list. The module itself never asks for this record. Only tools do, to explain a refusal to a user, so no decoding or seeking check would fail if it went wrong.

The failed header read shows the gap most clearly. The present checks expect `dataStart` at 44 and the position back at 44. The header that could not be read belongs to the LIST chunk, which follows 8 bytes of samples and therefore begins at 52. If the record gave 44, the place returned to, instead of 52, the present lines would still pass. With the new lines the reason has to be `ReadFailed` and the offset has to be 52, so the two positions can no longer be confused.

I extend the existing cases where the situation is already built, rather than building the same files again. The path that cannot be opened gets `NotOpened` and a `fileBytes` of -1. Both are also the defaults of `WalkStop`, so this check mainly guards against a failed open writing something misleading into the record. It is cheap, and it states what a tool may rely on when there is no file at all.

For the file on disk, the bytes are 44 of headers and 4 of samples, so `fileBytes` has to be 48 and `dataStatedSize` has to be 4. Nothing follows the data chunk, which makes the reason `FileEnd`. Checking the size here rather than on a file in memory is useful because it goes through the platform's own file size query. I do not check `offset` for this reason: the description of `FileEnd` speaks of the place where the next header would begin, but it does not say plainly that `offset` holds that place.

The case that counts reads already proves that the LIST header after smpl is left alone, because it expects 6 read calls. Adding `AllSeen` there says why the walk ended, and it separates this outcome from one in which the walk merely ran out of file. I leave the offset unchecked here too, since `AllSeen` is about the three chunks together and its description names no single header.

The refusals need new cases. For the RIFF header I start from a valid file and change one byte. Setting byte 3 to X turns the first field into RIFX, and the record must give `NotRiff`, offset 0 and that id. Setting byte 11 to X turns the form into WAVX, and the record must give `NotWaveForm`, offset 8 and that id. Both files return `WAVE_ERR_NOT_WAVE`, so the result code cannot tell them apart, and the record is the only thing that can.

A mono 8-bit fmt chunk stands for the refused format, because the reader plays 16-bit and 24-bit samples. Its header follows the 12 bytes of the RIFF header, so the offset is 12, and the stated size is 16, the length of the plain PCM body. The data chunk placed before fmt also begins at 12, with a stated size of 4. The two records share the offset and differ in the reason, the id and the size, so a mix-up between them would show.

The oversized trailing chunk is a LIST header that states 100 bytes when only 4 follow. With 4 bytes of samples it begins at 48, and `PastFileEnd` is about the chunk that claims too much, not about the place its claim leads to. I therefore expect 48, the LIST id and a `statedSize` of 100. I also expect `dataStatedSize` to remain 4, because that field belongs to the accepted data chunk, and a later header should not overwrite it.

The empty chunk is a LIST of size 0 at the same offset, 48. I put a smpl chunk with a loop from 7 to 99 behind it and expect `loopEnd()` to be 0. Without that check, a walk that noted the empty chunk and then carried on could still look right in part. With it, the case shows that the walk really ended where the record says it did.

I am careful with result codes. The wrong RIFF fields and the refused format have codes that match by name, so I check those exactly. For data before fmt I only require that the open does not succeed, since the choice between the format and the chunk code would be a guess. For the oversized and the empty trailing chunk I leave the result unchecked. Both are probably accepted, but that question belongs to the tests of the walk's result, and these cases are about the record.

The reason, offset and id are compared together in all six new cases, so a small helper, `expectStop`, does that and keeps each case to the file it builds and what it expects. A table of cases would be shorter still, but the files are built in different ways and some need an extra check, such as the loop end or the size of the data chunk. Separate cases also give each failure a name that says which kind of stop went wrong.

Apart from that, the only other needs are a direct include of `walk_stop.h`, because the tests now name `WalkStop` and `WalkEnd` themselves, and an opening comment that mentions the record. No reader code changes and no present check is loosened. The expectations come from how the reasons and fields of the record are described, so a failure would mean that the reader and that description disagree.

@@ -1,5 +1,6 @@
 // What open leaves in the object besides the walk's result: the mode, the sampler image, the
-// handling of a failing read, and the real file system behind a path.
+// record of where and why the walk stopped, the handling of a failing read, and the real file
+// system behind a path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "byte_order.h"
 #include "test_wav.h"
+#include "walk_stop.h"
 #include "wav_builder.h"
 #include "wave_file.h"
 #include "wave_internals.h"
@@ -20,6 +22,8 @@
   EXPECT_EQ(wave.open("no/such/folder/missing.wav"), WAVE_ERR_OPEN);
   EXPECT_EQ(inside(wave).mode, WAVE_MODE_NONE);
   EXPECT_EQ(inside(wave).readHandle, nullptr);
+  EXPECT_EQ(wave.stop().reason, WalkEnd::NotOpened);
+  EXPECT_EQ(wave.stop().fileBytes, -1);
 }
 
 // The four data bytes are two mono 16-bit samples, low byte first: 00 80 is -32768 and FF 7F is
@@ -36,6 +40,10 @@
   EXPECT_EQ(inside(wave).mode, WAVE_MODE_READ);
   EXPECT_EQ(wave.sampleRate(), 44100);
   EXPECT_EQ(wave.countFrames(), 2);
+  // 44 bytes of headers and 4 of samples, with nothing after them.
+  EXPECT_EQ(wave.stop().reason, WalkEnd::FileEnd);
+  EXPECT_EQ(wave.stop().fileBytes, 48);
+  EXPECT_EQ(wave.stop().dataStatedSize, 4u);
   float left[2], right[2];
   ASSERT_EQ(wave.read(left, right, 2), 2);
   EXPECT_EQ(left[0], -32768 * SCALE_16);
@@ -60,6 +68,10 @@
   // sample at 44. The position must return there although the walk had already gone past the data.
   EXPECT_EQ(inside(wave).dataStart, 44);
   EXPECT_EQ(inside(wave).readHandle->position(), 44);
+  // The record keeps the place of the LIST header, behind the 8 data bytes, and not the place
+  // the position returned to.
+  EXPECT_EQ(wave.stop().reason, WalkEnd::ReadFailed);
+  EXPECT_EQ(wave.stop().offset, 52);
 }
 
 TEST(WaveFileOpen, ZeroesTheSecondLoopIdentifierAndKeepsTheFirstLoop) {
@@ -102,6 +114,68 @@
   ASSERT_EQ(wave.open(std::move(file)), WAVE_OK);
   // Looking at the LIST header as well would make this 7.
   EXPECT_EQ(memory->readCalls(), 6);  // RIFF, fmt header and body, data, smpl header and body
+  EXPECT_EQ(wave.stop().reason, WalkEnd::AllSeen);
+}
+
+// Why the walk stopped, and the place and id of the header or RIFF field that made it stop.
+void expectStop(const WalkStop& stop, WalkEnd reason, int64_t offset, uint32_t id) {
+  EXPECT_EQ(stop.reason, reason);
+  EXPECT_EQ(stop.offset, offset);
+  EXPECT_EQ(stop.id, id);
+}
+
+TEST(WaveFileOpen, RecordsAFirstFieldThatIsNotRiff) {
+  Bytes bytes = WavBuilder().fmt(2, 16).data(Bytes(4, 0)).bytes();
+  bytes[3] = 'X';
+  WaveFile wave;
+  EXPECT_EQ(wave.open(std::make_unique<platform::MemoryFile>(bytes)), WAVE_ERR_NOT_WAVE);
+  expectStop(wave.stop(), WalkEnd::NotRiff, 0, fourCc("RIFX"));
+}
+
+TEST(WaveFileOpen, RecordsAFormThatIsNotWave) {
+  Bytes bytes = WavBuilder().fmt(2, 16).data(Bytes(4, 0)).bytes();
+  bytes[11] = 'X';
+  WaveFile wave;
+  EXPECT_EQ(wave.open(std::make_unique<platform::MemoryFile>(bytes)), WAVE_ERR_NOT_WAVE);
+  expectStop(wave.stop(), WalkEnd::NotWaveForm, 8, fourCc("WAVX"));
+}
+
+TEST(WaveFileOpen, RecordsTheFmtChunkItRefuses) {
+  WaveFile wave;
+  EXPECT_EQ(wave.open(WavBuilder().fmt(1, 8).data(Bytes(4, 0)).file()), WAVE_ERR_FORMAT);
+  expectStop(wave.stop(), WalkEnd::FormatRefused, 12, ID_FMT);
+  EXPECT_EQ(wave.stop().statedSize, 16u);
+}
+
+TEST(WaveFileOpen, RecordsADataChunkBeforeTheFmtChunk) {
+  WaveFile wave;
+  EXPECT_NE(wave.open(WavBuilder().data(Bytes(4, 0)).fmt(2, 16).file()), WAVE_OK);
+  expectStop(wave.stop(), WalkEnd::DataBeforeFormat, 12, ID_DATA);
+  EXPECT_EQ(wave.stop().statedSize, 4u);
+}
+
+// The record is about the LIST chunk at 48, while the data chunk's size stays that of its header.
+TEST(WaveFileOpen, RecordsATrailingChunkThatClaimsMoreThanTheFileHolds) {
+  WaveFile wave;
+  wave.open(
+      WavBuilder().fmt(2, 16).data(Bytes(4, 0)).chunkStating("LIST", 100, Bytes(4, 0)).file());
+  expectStop(wave.stop(), WalkEnd::PastFileEnd, 48, fourCc("LIST"));
+  EXPECT_EQ(wave.stop().statedSize, 100u);
+  EXPECT_EQ(wave.stop().dataStatedSize, 4u);
+}
+
+// The loop behind the empty chunk must stay unread: the walk ends where the record says.
+TEST(WaveFileOpen, RecordsAnEmptyChunkAndReadsNoneBehindIt) {
+  const Bytes smpl = WavBuilder::sampler(1, 7, 99);
+  WaveFile wave;
+  wave.open(WavBuilder()
+                .fmt(2, 16)
+                .data(Bytes(4, 0))
+                .chunk("LIST", Bytes())
+                .chunk("smpl", smpl)
+                .file());
+  expectStop(wave.stop(), WalkEnd::EmptyChunk, 48, fourCc("LIST"));
+  EXPECT_EQ(wave.loopEnd(), 0);
 }
 
 TEST(WaveFileScales, HaveTheirExactBitPatterns) {
